On an X server with several separate screens, a projector can be a screen with its own root window. A slide show running there is missed today, because presentations are looked for only on the first screen. Presentations on every screen of the connection should be seen, both those already going on when watching starts and those that start or end later. The limit on watched windows should hold for all the screens together, with the same single log line when it is exceeded. If one screen's property changes cannot be watched, watching does not start. A desktop with one screen should behave as before.

`Start` takes `xcb_setup_roots_iterator(...).data`, which is the first screen of the setup, and stores its root in `mRoot`. The rest follows from that single window. The property-change mask is added to `mRoot`, `ReadClientList` asks for `mClientList` on `mRoot`, and `Event` sets `mClientListChanged` only when `change.window == mRoot`. The iterator is never advanced, so a second screen does not exist for this class.

That matters for this class in particular. On X11 a projector can be configured as a screen of its own, and the window manager convention puts `_NET_CLIENT_LIST` on the root window of each screen. The slide show is then in the second root's list, which is the one that is never read. Presentation mode would stay off on the setup where an audience is watching.

Take a server with two screens, where the first root lists window 0x400001 and the second root lists a full-screen slide show, 0xa00003. Under the present lines `listed` ends up as {0x400001}, so 0xa00003 is never passed to `Watch` and never judged. Under the new lines `listed` is {0x400001, 0xa00003}, and both windows are watched and read. Window ids are unique across a server's screens, so one set can hold both lists without confusion, and the same is true of atoms, so the one `mClientList` serves every root.

I need the roots in three places: when selecting events, when reading the lists and when recognising an event. The class has only the one `mRoot` member, and a second member holding all the roots would mean changing the class declaration for something the connection already knows. The setup is data that xcb keeps in the client, so walking it costs no request to the server. A small local function, `Roots`, that returns the root of each screen is therefore enough. It also returns an empty list when `xcb_get_setup` gives null, because some xcb versions probably do that once a connection has failed, and `Event` may still be handed queued events at that point.

An alternative is to watch only the screen the connection prefers, which would fix the case of an application started on the second screen. It would still miss a presentation on the other one, though, and the purpose here is to see presentations wherever they are shown. Constructing one watcher per screen is another option, but each would number its presentations from its own `mLastPresentation`. Two different slide shows could then both be presentation 1 for a shared receiver, while a `PresentationId` has to tell apart presentations going on at the same time.

In `Start`, the existing sequence of reading the mask, adding `XCB_EVENT_MASK_PROPERTY_CHANGE` and checking the request moves into a loop over the roots. Adding to `your_event_mask` matters for each of them, since Qt may have its own selection on any root. I keep a failure on any root as a failure of `Start`. The alternative is to carry on without that screen, and then its list would be read at the start and when another screen's list changes, and otherwise go stale without anyone knowing. A valid root is unlikely to refuse this request unless the connection itself has gone, and `SetEventReceiver` tries `Start` again with the next receiver. The cost is two round trips per screen, once, which is acceptable at start.

In `ReadClientList` I send the request for each root first and read the replies afterwards, so several screens still cost one round trip. This read happens whenever a client list changes, so it is worth keeping cheap. A reply that is missing or has the wrong type or format contributes no windows, as now, but it must not stop the loop. A screen without a window manager has no list, and the other screens should still count.

The limit needs care. Each request asks for at most `kMaxWindows` entries, so two screens could together bring in twice that, and the constant is meant as the most windows watched at once. I therefore take from each list only what is left, `std::min(count, kMaxWindows - listed.size())`. If the first list has `kMaxWindows` minus 10 entries and the second has 30, then 10 of the second are taken, and the log line is written because `taken < count`. Checking `bytes_after` alone would miss this, since both replies are complete.

This does mean that the first screen is served first when the desktop is flooded. Sharing the limit out evenly would be fairer, but it would need a rule for unused shares, and it only matters beyond the limit. With one screen nothing changes: `listed` is empty at that point and `count` cannot exceed what was asked for, so `taken` equals `count` and the condition reduces to the old one.

In `Event` I leave the branch for `mRoot` as it is, because it covers an ordinary desktop and needs no walk of the setup. After it, a change of `mClientList` on any other window is compared with the roots. The check has to look at the window and not just the atom, because any client can set a property of that name on its own window, and that should not trigger a reading. Such a change can return at once in either case, because the properties that `mReader` reads are a window's class, names, role and states, and the client list is none of them.

`mRoot` therefore remains the first screen's root and keeps its present value. The order of the lists is also the order of the screens. Windows that disappear from every list are still dropped by the comparison that follows `listed`, and within the limit a window that one screen lists is not dropped because another screen's list changed, since the set is always built from all of them.

A test needs a server with two screens, which Xvfb can provide. It should set a client list on the second root with a window the judge accepts, and expect `PresentationStarted` when the receiver is set. It should then clear that list, pass the property event to `Event`, call `Flush` and expect `PresentationEnded`. A third case should change the first root's list while the second screen is presenting and expect no report at all. Finally, two lists that are each within the limit but exceed it together should produce exactly one log line.

@@ -1,5 +1,6 @@
 #include "platform/linux/presentation_watch/x11_presentation_windows.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,19 @@
   void operator()(void* reply) const { std::free(reply); }
 };
 using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, FreeReply>;
+
+// The root window of every screen, in the screens' order: a projector may be a screen of its own,
+// with a client list of its own. The connection keeps them: nothing is asked of the X server.
+std::vector<xcb_window_t> Roots(xcb_connection_t* connection) {
+  std::vector<xcb_window_t> roots;
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  if (setup == nullptr) return roots;
+  for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(setup); screen.rem > 0;
+       xcb_screen_next(&screen)) {
+    roots.push_back(screen.data->root);
+  }
+  return roots;
+}
 
 }  // namespace
 
@@ -41,9 +55,9 @@
 
 bool X11PresentationWindows::Start() {
   if (!Usable()) return false;
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(mConnection)).data;
-  if (screen == nullptr) return false;
-  mRoot = screen->root;
+  const std::vector<xcb_window_t> roots = Roots(mConnection);
+  if (roots.empty()) return false;
+  mRoot = roots.front();
 
   constexpr const char* kClientList = "_NET_CLIENT_LIST";
   // Asked before the reader's atoms, so that both come in one round trip.
@@ -55,34 +69,42 @@
   std::free(reply);
   if (!reading || mClientList == XCB_ATOM_NONE) return false;
 
-  // Qt has its own event mask on the root window: the property changes are added to it.
-  xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-      mConnection, xcb_get_window_attributes(mConnection, mRoot), nullptr);
-  if (attributes == nullptr) return false;
-  const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
-  std::free(attributes);
-  xcb_generic_error_t* error = xcb_request_check(
-      mConnection,
-      xcb_change_window_attributes_checked(mConnection, mRoot, XCB_CW_EVENT_MASK, &mask));
-  std::free(error);
-  if (error != nullptr) return false;
+  // Qt has its own event mask on a root window: the property changes are added to it.
+  for (const xcb_window_t root : roots) {
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        mConnection, xcb_get_window_attributes(mConnection, root), nullptr);
+    if (attributes == nullptr) return false;
+    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    std::free(attributes);
+    xcb_generic_error_t* error = xcb_request_check(
+        mConnection,
+        xcb_change_window_attributes_checked(mConnection, root, XCB_CW_EVENT_MASK, &mask));
+    std::free(error);
+    if (error != nullptr) return false;
+  }
   ReadClientList();
   return true;
 }
 
 void X11PresentationWindows::ReadClientList() {
   if (!Usable()) return;
-  PropertyReply reply(
-      xcb_get_property_reply(mConnection,
-                             xcb_get_property(mConnection, 0, mRoot, mClientList, XCB_ATOM_WINDOW,
-                                              0, static_cast<std::uint32_t>(kMaxWindows)),
-                             nullptr));
+  // Every screen's list is asked for before any answer is read: one round trip for all.
+  std::vector<xcb_get_property_cookie_t> cookies;
+  for (const xcb_window_t root : Roots(mConnection)) {
+    cookies.push_back(xcb_get_property(mConnection, 0, root, mClientList, XCB_ATOM_WINDOW, 0,
+                                       static_cast<std::uint32_t>(kMaxWindows)));
+  }
   std::set<xcb_window_t> listed;
-  if (reply != nullptr && reply->type == XCB_ATOM_WINDOW && reply->format == 32) {
+  for (const xcb_get_property_cookie_t cookie : cookies) {
+    const PropertyReply reply(xcb_get_property_reply(mConnection, cookie, nullptr));
+    // A screen without a window manager has no list; the others still count.
+    if (reply == nullptr || reply->type != XCB_ATOM_WINDOW || reply->format != 32) continue;
     const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
     const auto count = static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / 4;
-    listed.insert(windows, windows + count);
-    if (reply->bytes_after > 0 && !mToldOfLimit) {
+    // The limit holds for all the screens together.
+    const std::size_t taken = std::min(count, kMaxWindows - listed.size());
+    listed.insert(windows, windows + taken);
+    if ((taken < count || reply->bytes_after > 0) && !mToldOfLimit) {
       mToldOfLimit = true;
       mLog.Write("Watching " + std::to_string(kMaxWindows) +
                  " windows at most for presentations; the desktop has more.");
@@ -184,6 +206,14 @@
     if (change.atom == mClientList) mClientListChanged = true;
     return;
   }
+  if (change.atom == mClientList) {
+    // Only another screen's root counts: any client may set this property on its own window.
+    const std::vector<xcb_window_t> roots = Roots(mConnection);
+    if (std::find(roots.begin(), roots.end(), change.window) != roots.end()) {
+      mClientListChanged = true;
+    }
+    return;
+  }
   if (mWindows.count(change.window) == 0) return;
   if (mReader.Reads(change.atom)) mChanged.insert(change.window);
 }
